The random test compares the runs of TQLMPageRunSet with nothing until its last step, and then it only checks that they rise, do not touch and agree in number with RunCount. A run that is wrongly split midway can be repaired by later steps and go unnoticed. The random mix also never comes near INT32_MAX, where joining neighbours is most likely to overflow. Please have the random test check the exact runs and RunCount against the std::set after every step, and put the same mix through page numbers that reach INT32_MAX.

The random test keeps a TQLMPageRunSet next to a std::set and applies the same operations to both. After each step it compares Size, and it compares Contains for the page number of that step. Both answers concern the numbers held, and neither says how those numbers are grouped. Grouping is the reason this class exists, since it stores consecutive pages as runs to keep a large set small. A set that holds the right numbers in the wrong runs therefore passes every check inside the loop.

The runs are looked at once, after the loop. The ForEachRun block there checks that each run starts beyond the number after the previous end, that first is not greater than last, and that the visited runs add up to RunCount. These checks are sound, but they see only the final state. If a missed join in the middle of the sequence is later erased or covered by an inserted run, it leaves no trace. If it does survive to the end, the failure does not name the step that caused it.

Suppose the set holds 9 and 12 and then receives 10. The correct runs are 9..10 and 12..12. If Insert failed to join 10 to 9, the set would hold 9..9, 10..10 and 12..12. Size is 3 in both cases and Contains(10) is true in both, so the present loop continues. Comparing runs at that step sets three pairs against the two expected ones, and the assertion fails with the step number attached.

To compare runs I need the expected ones, and the std::set already determines them. Walking it in ascending order, a number that is one more than the end of the current run extends that run, and any other number starts a new one. I put this in RunsOf, and a small Runs helper collects what ForEachRun visits, in the same manner as Numbers does for ForEach. The addition in RunsOf cannot overflow, because it is evaluated only when a greater number follows the current end, so that end is below INT32_MAX.

An alternative is to move the existing ForEachRun block into the loop. That would find touching runs early, but it still would not say which runs are right, and it would need its counters set up again on each pass. Equality with the model's runs is stronger. The model's runs are ascending, separated by at least one missing number and never inverted, so a set that equals them has all the properties the old block checks. Comparing RunCount with the number of expected runs covers the remaining check, so the block can go without weakening the test.

The second gap is the range. Page numbers are drawn from 0 to 200, so the low end is exercised by the random mix, but the high end is not. Code that looks for a neighbour by adding one to a page number or to a run's end is fragile exactly at INT32_MAX. The file's opening comment promises fixed cases at the ends of the range, but a few fixed cases cannot reach the variety of splits and joins that a random mix does.

I therefore turn the body of the test into a function, CompareWithModel, that takes the lowest and highest page to draw. The existing test calls it with 0 and 200, so the seed and the distribution bounds stay as they are. A second test calls it with INT32_MAX - 200 and INT32_MAX, which has the same width and hence the same density of joins and splits. Two tests are better than one loop over ranges here, because the failing test's name then tells which end is broken.

The test's own arithmetic has to be safe before it can run up there. Today last is pageNo + length(random) in int32_t. With pageNo at INT32_MAX - 2 and a length of 5, that sum overflows, which is undefined behaviour in the test itself. I compute the sum in int64_t and cap it at INT32_MAX, so this example inserts the run INT32_MAX - 2..INT32_MAX. For the low range the cap never takes effect: page 198 with length 5 still gives 198..203.

The loop that fills the model has a related trap. With an int32_t counter and last equal to INT32_MAX, the condition n <= last can never become false, and the increment overflows. An int64_t counter ends normally, and each value is converted back when it is inserted. ForEach in the header already counts in int64_t for what is probably the same reason.

The new run comparison uses ASSERT_EQ like its neighbours, because once the two sets disagree, later steps would only repeat the failure. An ASSERT inside a void function returns from that function, and each test does nothing after its call, so the failure still ends the test. The check after Clear asks for lowest instead of 0, since 0 is never a member in the high range and the question would be empty there.

The added cost is one walk over the model and one over the runs per step. Both are small, because the drawn pages span only 201 numbers and a run can pass the highest of them by at most 6. I also need algorithm for std::min and utility for std::pair. I name the pair type PageRun, because testing::Test has a member called Run that would hide a shorter alias inside a test body. The opening comment describes the old ForEachRun check, so it has to be updated as well.

@@ -1,14 +1,17 @@
 /*
  * Checks a set of page numbers that keeps them as runs of consecutive numbers against std::set. It
- * runs a long random mix of inserts, run inserts and erases, then fixed cases at both ends of the
- * int32_t range. Numbers flattens the set through ForEach, so whole contents compare as sorted
- * vectors. ForEachRun checks that runs rise, never touch, and agree with RunCount.
+ * runs a long random mix of inserts, run inserts and erases, from page 0 up and again up to
+ * INT32_MAX, then fixed cases at both ends. Numbers flattens the set through ForEach, so whole
+ * contents compare as sorted vectors. After every random step the runs must equal the longest runs
+ * in the std::set, and RunCount must be their number.
  */
 #include "dbengine/storage/TQLMPageRunSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,36 @@
     return numbers;
 }
 
+using PageRun = std::pair<int32_t, int32_t>; // first number, last number
+
+// Keeps the order in which ForEachRun visits the runs.
+std::vector<PageRun> Runs(const TQLMPageRunSet& set) {
+    std::vector<PageRun> runs;
+    set.ForEachRun([&](int32_t first, int32_t last) { runs.emplace_back(first, last); });
+    return runs;
+}
+
+// The longest runs of consecutive numbers in a plain set, rising.
+std::vector<PageRun> RunsOf(const std::set<int32_t>& model) {
+    std::vector<PageRun> runs;
+    for (int32_t pageNo : model) {
+        // The end of the run so far is below pageNo, so adding 1 cannot overflow.
+        if (!runs.empty() && runs.back().second + 1 == pageNo)
+            runs.back().second = pageNo;
+        else
+            runs.emplace_back(pageNo, pageNo);
+    }
+    return runs;
+}
+
 // Inserts, runs inserted and erases at random over a narrow range, so that
 // runs grow, join, split and vanish, against a plain set.
-TEST(TQLMPageRunSet, HoldsWhatASetOfNumbersHolds) {
+// Pages are drawn from `lowest` to `highest`; an inserted run may end past `highest`.
+void CompareWithModel(int32_t lowest, int32_t highest) {
     // A fixed seed keeps the sequence, and so the step named in any failure, the same on every
     // run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> number(0, 200);
+    std::uniform_int_distribution<int32_t> number(lowest, highest);
     // A length of 0 makes InsertRun add the single page pageNo.
     std::uniform_int_distribution<int32_t> length(0, 6);
     TQLMPageRunSet runs;
@@ -38,32 +64,35 @@
         if (step % 3 == 0) {
             EXPECT_EQ(runs.Erase(pageNo), model.erase(pageNo) == 1) << "step " << step;
         } else if (step % 5 == 0) {
-            const int32_t last = pageNo + length(random);
+            // A run that would pass INT32_MAX stops there.
+            const int32_t last = static_cast<int32_t>(
+                std::min<int64_t>(int64_t{pageNo} + length(random), INT32_MAX));
             runs.InsertRun(pageNo, last);
-            for (int32_t n = pageNo; n <= last; ++n)
-                model.insert(n);
+            // 64 bits, so that the loop ends when last is INT32_MAX.
+            for (int64_t n = pageNo; n <= last; ++n)
+                model.insert(static_cast<int32_t>(n));
         } else {
             EXPECT_EQ(runs.Insert(pageNo), model.insert(pageNo).second) << "step " << step;
         }
         ASSERT_EQ(runs.Size(), model.size()) << "step " << step;
         ASSERT_EQ(runs.Contains(pageNo), model.count(pageNo) == 1) << "step " << step;
+        const std::vector<PageRun> expected = RunsOf(model);
+        ASSERT_EQ(Runs(runs), expected) << "step " << step;
+        ASSERT_EQ(runs.RunCount(), expected.size()) << "step " << step;
     }
     EXPECT_EQ(Numbers(runs), std::vector<int32_t>(model.begin(), model.end()));
-    size_t runCount = 0;
-    // Starting at -2 lets a first run at 0 pass the check below, since 0 > -1.
-    int64_t lastEnd = -2;
-    runs.ForEachRun([&](int32_t first, int32_t last) {
-        // Runs must leave at least one missing number between them, e.g. a run ending at 5 and one
-        // starting at 6 fails, since 6 is not greater than 6.
-        EXPECT_GT(int64_t{first}, lastEnd + 1) << "runs that touch are one";
-        EXPECT_LE(first, last);
-        lastEnd = last;
-        ++runCount;
-    });
-    EXPECT_EQ(runCount, runs.RunCount());
     runs.Clear();
     EXPECT_TRUE(runs.Empty());
-    EXPECT_FALSE(runs.Contains(0));
+    EXPECT_FALSE(runs.Contains(lowest));
+}
+
+TEST(TQLMPageRunSet, HoldsWhatASetOfNumbersHolds) {
+    CompareWithModel(0, 200);
+}
+
+// The same mix where runs reach INT32_MAX, the number that has none after it.
+TEST(TQLMPageRunSet, HoldsWhatASetOfNumbersHoldsUpToTheLastNumber) {
+    CompareWithModel(INT32_MAX - 200, INT32_MAX);
 }
 
 // Pages that follow one another, in any order, make one run; the ends of
